On the keyboard page of the P88SR options, the -j switch lets the user give a PC-8801 key to each joystick direction and button, but only one list at a time. The common wishes are simple: the directions should act as the cursor keys or as keypad 8, 2, 4 and 6. Today that takes four separate searches through a long list of keys. Let the user assign either set to the four directions with one click, while -j is ticked. The keys chosen for Ａ and Ｂ must stay as they are, and the -j preview must follow.

The block for -j consists of six drop-down lists, one for each caption in `kJoyLabels`, and a preview label below them. The lists are the only way to choose keys, so mapping the stick to the cursor keys means opening four lists and finding one arrow in each. Nothing in the block treats the four directions as a group, although that is how a user thinks of them.

I want two buttons between the lists and the preview, one for the cursor keys and one for the keypad. A drop-down of presets would also work, but it would have to show something once the user changes a single direction by hand, and it would look like a seventh stored setting. A button is an action with no state of its own, so the six lists remain the one place that shows what is assigned.

The presets cover only 上, 下, 左 and 右. I considered filling Ａ and Ｂ too, but there is no equally obvious choice for them, and a user who only wants to switch from the keypad to the cursor keys would lose the buttons already picked. The captions therefore name the four directions, so that it is clear before the click what changes. The first four entries of `kJoyLabels` are exactly these directions, which lets a preset hold four codes in the same order.

The presets belong in a small table beside `kJoyLabels`, written with the matrix codes that begin the list entries. Storing list positions instead would be shorter, but nobody could check them by reading, and they would silently shift if the key list were ever reordered. A helper turns a code into its position in `joyKeys()`, which is the same list that fills the boxes.

The lookup runs while the page is built rather than on the click. A code in the table that matches no key is a programming mistake, so the helper ends the program with `qFatal`. Resolving early means such a mistake shows up whenever the dialog is constructed, and not only when somebody happens to press that button. The click handler then needs nothing but the four positions, which it captures by value.

Each click sets the four lists with `setCurrentIndex`. Every list already has its `currentIndexChanged` signal connected to `cbxP88_4Op_Click`, so the preview follows without an extra call. It may be rebuilt up to four times for one click, which is harmless for a short label. The frame also asks a button that sets controls for the user to call `markChosen` for each of them, so that the value is stored even where the control looked the same before. I follow that rule for the four lists and leave Ａ and Ｂ unmarked, because the button does not touch them.

The buttons must not work while -j is off. The lists and the label are already collected in `controls` and handed to `enableWhile`, so adding the buttons to the same vector gives them the same rule. The button row takes row 3 of the inner grid and the label moves to row 4. The comments that describe this layout and what the -j check box gates have to say so as well.

As an example, take lists that hold 21 for 上, 22 for 下, 23 for 左, 24 for 右, 84 for Ａ and 86 for Ｂ. Under the present lines, reaching the cursor keys takes four selections. With the new lines, one click on the cursor button selects the entries 81, A1, A2 and 82, while 84 and 86 stay. The preview, which is probably "-j" followed by the six codes, then reads "-j81A1A2828486".

The keypad button on the same lists selects 10, 02, 04 and 06. The 10 looks odd next to the others, but it is the matrix code of keypad 8, whereas 08 is not among the codes of the key list. This is one more reason to write codes in the table and to let the lookup reject one that does not exist. With Ａ and Ｂ unchanged, the preview then probably reads "-j100204068486".

A test should tick -j, give Ａ and Ｂ distinct keys, click each button in turn and compare all six lists and the preview text. It should also store the record and check the four direction codes there, together with the untouched codes of Ａ and Ｂ. A further case should check that both buttons are disabled while -j is unticked and enabled once it is ticked. Pressing the same button twice should leave the lists as they were after the first click.

@@ -5,6 +5,7 @@
  * ticked. The constructor builds the pages before binding, because bindAll finds the argument
  * controls by their indexed names. bindAll ties the check boxes to P88srSw, the argument controls
  * to P88srByte or P88srLong in the slot order of P88srArgSw, and the key lists to P88srJoyKey.
+ * Two buttons below the key lists assign the cursor keys or the keypad to the four directions.
  * storeDefaults builds the switch line from the work copy and shows it as a preview.
  */
 #include "emuopts/frmP88srOp.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <map>
 
@@ -99,7 +101,8 @@
 };
 // The second box of -V (its ADPCM volume) has Index 19.
 constexpr int kAdpcmBox = 19, kAdpcmCap = 255;
-// Index of the -j switch, whose check box gates the six key lists and their preview.
+// Index of the -j switch, whose check box gates the six key lists, their preset buttons and their
+// preview.
 constexpr int kJoySwitch = 33;
 
 // Keyed by switch Index. Every Arg::List switch needs an entry here, because buildPages uses at(),
@@ -135,6 +138,29 @@
 
 // Captions of the six key lists, in the same order as cbxP88_4Op(k) and P88srJoyKey[k].
 constexpr const char16_t* kJoyLabels[6] = {u"上", u"下", u"左", u"右", u"Ａ", u"Ｂ"};
+
+// A button that assigns keys to the four directions at once. The codes are the matrix codes that
+// begin the entries of joyKeys, in the order of the first four kJoyLabels; the keys of Ａ and Ｂ
+// are left as the user chose them.
+struct JoyPreset {
+    const char16_t* caption;
+    const char16_t* codes[4];
+};
+constexpr JoyPreset kJoyPresets[] = {
+    {u"上下左右 = カーソルキー", {u"81", u"A1", u"A2", u"82"}},
+    {u"上下左右 = テンキー(8,2,4,6)", {u"10", u"02", u"04", u"06"}},
+};
+
+// The position in joyKeys, and so in each key list, of the key with this matrix code. A code
+// without a key is a mistake in kJoyPresets and stops the program.
+int joyKeyEntry(QStringView code)
+{
+    const QStringList& keys = joyKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys[i].startsWith(code))
+            return int(i);
+    qFatal("frmP88srOp: a joystick preset names a key that is not in the list");
+}
 
 // Number boxes: byte slots take 2 or 3 characters, the others 5.
 NumberRule boxRule(int cap)
@@ -230,7 +256,8 @@
             break;
         }
         case Arg::JoyKeys: {
-            // Three rows of two caption-and-list pairs, with the preview label on a fourth row.
+            // Three rows of two caption-and-list pairs, then a row with the preset buttons and a
+            // row with the preview label.
             // The block goes on its own row below the check box, hence the ++row.
             auto* keys = new QGridLayout;
             std::vector<QWidget*> controls;
@@ -243,8 +270,28 @@
                 // Any key change rebuilds the preview.
                 connect(list, &QComboBox::currentIndexChanged, this, [this] { cbxP88_4Op_Click(); });
             }
+            auto* presets = new QHBoxLayout;
+            for (int p = 0; p < int(std::size(kJoyPresets)); ++p) {
+                const JoyPreset& preset = kJoyPresets[p];
+                QPushButton* button = newButton(indexed(QStringLiteral("cmdP88_4Op"), p),
+                                                QString::fromUtf16(preset.caption), pg);
+                std::array<int, 4> entries{};
+                for (size_t k = 0; k < entries.size(); ++k)
+                    entries[k] = joyKeyEntry(preset.codes[k]);
+                // The lists' own signals rebuild the preview; markChosen has the new keys stored.
+                connect(button, &QPushButton::clicked, this, [this, entries] {
+                    for (size_t k = 0; k < entries.size(); ++k) {
+                        cbxP88_4Op_[k]->setCurrentIndex(entries[k]);
+                        markChosen(cbxP88_4Op_[k]);
+                    }
+                });
+                presets->addWidget(button);
+                controls.push_back(button);
+            }
+            presets->addStretch(1);
+            keys->addLayout(presets, 3, 0, 1, 4);
             lblP88_4Op_ = newLabel(QStringLiteral("lblP88_4Op"), QString(), pg);
-            keys->addWidget(lblP88_4Op_, 3, 0, 1, 4);
+            keys->addWidget(lblP88_4Op_, 4, 0, 1, 4);
             controls.push_back(lblP88_4Op_);
             grid->addLayout(keys, ++row, 0, 1, 8, Qt::AlignLeft);
             enableWhile(box, controls);
